The tests for the exchange with the language model exercise the song-brief assistant thoroughly but treat the sound-design one lightly. For the patch assistant, most checks on refusals, unreadable answers, split streaming, callback thread, mid-stream failures and a throwing client are missing. Its request test also ignores the role and images of the message, and the outcome table has few patch rows. A regression in that assistant could therefore go unnoticed. Please hold the patch assistant to the same expectations as the brief one in these situations, and check that out-of-range numbers from the model come back bounded. The program's behaviour stays as it is.

Two assistants share one promise here. Each starts from a rule-based result, asks the model once, lays a readable object over that result, and falls back to it when anything goes wrong. The shared helper `con_respuesta` ends in `brief_from_prompt_llm_streaming`, so every test that goes through it exercises the brief entry only. The loop over unreadable answers is the clearest example, because it compares `con_respuesta(r)` with `rule_based()` and never touches a patch.

That matters because the patch entry cannot be assumed to be correct just because the brief entry is. It returns a different type, reads a different set of keys, builds its fallback with `melvo_genesis::instrument::patch_from_prompt`, and sanitises the result at the end. The two entries probably share an inner routine for the exchange, but the tests should not depend on that. If someone separates the two paths later, the patch side needs checks of its own.

I first considered turning the brief tests into typed or parameterised tests that run over both entries. The outcomes differ too much for that: a brief is checked through its mood and bars, a patch through its name and numbers, and the refused answers need different keys. A generic version would need a traits type per assistant, and a failure would be harder to read. A parallel suite called `GenesisPatchFrame`, next to the brief cases it mirrors, is longer but plain, and the existing checks stay untouched.

The helpers follow the pattern that is already there. `kSonido` joins `kDescripcion` and uses the same `kSemilla`, `rule_based_patch()` builds the baseline, and `patch_con_respuesta` scripts a client and runs the patch entry on it. The comment above the constants speaks of two constants, which stops being true with a third, so it has to say which helper uses which description.

The patch tests need a field that always tells a model's answer from the baseline. Cut-off is a poor choice, because the rule-based patch varies it slightly with the seed and I would have to reason about the exact value. The name is better: the rule-based patch always carries the name of its preset, and no preset is called "Nube". An answer that sets this name therefore shows up whenever it is applied. The test for unreadable answers still asserts this first, as a guard in case a preset ever takes that name.

Take the answer `{"name": "Nube", "cutoff_hz": "500"}`. One value has the wrong type, so the whole answer must be refused. Under the present loop this input has no counterpart for patches, and a patch entry that set the name before it noticed the bad cut-off would still pass. With the new loop the expected value is `rule_based_patch()`, whose name is a preset's, so the half-applied patch named "Nube" fails the comparison and the answer is printed with the failure.

The refused answers cover the same kinds of damage as on the brief side: two objects with prose between them, an opening brace with no closing one after it, a trailing comma, a listed key given twice, and single values of the wrong type. The repeated key appears once with null as its first value, because a reader that skips nulls too early would miss the repetition. The wrong types fall on `wave`, `attack`, `cutoff_hz` and `name`, so text and number fields are both covered.

The opposite group is made of answers that are readable but carry nothing to apply. An empty object, keys in the wrong case and nulls must all give the baseline. I also include an object with brief keys, where `mood` is repeated and `bars` holds text. For the patch reader these keys are unlisted, so neither the repetition nor the odd type may cause trouble. As both outcomes return the baseline, this test alone cannot separate a refused answer from an empty one; the reach table does that for the empty object.

Streaming needs three separate checks. Pieces that break inside a key and inside a value must reach the callback unchanged while the complete answer is still read. The callback must run on the caller's thread, once per piece, before the entry returns. The result must follow the final response text and not the pieces, which I pin by making them disagree: the piece names the patch "Voz", the response text names it "Nube", and the patch must be "Nube" while the callback still holds the "Voz" piece.

For failures I run several error kinds through the same script instead of choosing one. The two pieces join into a valid object, so an entry that tried to rescue a failed request from its pieces would return "Nube". Each round also checks that the client received exactly one request, which rules out a silent retry. The throwing client gets its own case, because an exception takes a different path from a returned error, and its piece is again a readable object that must not be used.

The patch entry also has a step that matters when the model sends extreme numbers. An answer with `attack` at -1, `decay` at 9, `sustain` at 7, `cutoff_hz` at 5 and `detune_cents` at 900 should come back as 0, 3, 1, 80 and 50, which are the limits documented for a sanitised patch. Attack and cut-off exercise the lower limit, and the other three exercise the upper one. The untouched fields are compared too, since the whole patch is checked against the baseline with those five values changed.

The patch request test has a smaller gap. It checks the content, the system text and the sampling settings, but not the role or the images. If that entry sent its description with the assistant role, the content would still be "pad oscuro " and the present checks would pass. Checking for `Role::User` and an empty image list closes that gap.

In the reach table the patch rows gain the outcomes that so far appear for briefs alone: an empty object, a bad value, a client that throws, the mock's echo and a mock rule that supplies an object. The throwing client can be shared between rows, because only its throw decides the outcome. I expect the patch entry to treat the mock's echo as `SinModelo` exactly as the brief entry does, since the reach is described for the entries in general. The call without an `alcance` also gets a patch counterpart, because a null pointer must be harmless there as well.

Finally, the environment fixture checks the streaming entry without a configuration for briefs only. The same call for a patch can reuse `sonido` and `esperado_patch`, which that test already builds, and it confirms that the echoed text reaches the callback with its "mock:: " prefix. None of this needs a new header, because each type and function used is already included or declared by what the tests use now.

@@ -26,8 +26,10 @@
 using prueba::Piezas;
 
 // The tests compare an assistant's result with the rule-based one, so both must be built from the
-// same description and seed. Going through these two constants keeps the pairs in step.
+// same description and seed. Going through these constants keeps the pairs in step: the brief
+// helpers use kDescripcion, the patch helpers kSonido, and the seed is the same for both.
 constexpr std::string_view kDescripcion = "una canción para la tarde";
+constexpr std::string_view kSonido = "un pad para la noche";
 constexpr std::uint64_t kSemilla = 4242;
 
 Brief rule_based() { return Brief::from_prompt(kDescripcion, kSemilla); }
@@ -42,6 +44,18 @@
   // declared outside the expression because it has to live until the request has ended.
   Piezas& p = piezas ? *piezas : propias;
   return brief_from_prompt_llm_streaming(c, kDescripcion, kSemilla, p.callback());
+}
+
+// The rule-based patch always carries the name of its preset, and no preset is called "Nube". An
+// answer that sets this name therefore shows whenever it is applied.
+Patch rule_based_patch() { return melvo_genesis::instrument::patch_from_prompt(kSonido, kSemilla); }
+
+// The counterpart of con_respuesta for the patch entry, with the same optional collector.
+Patch patch_con_respuesta(std::string texto, Piezas* piezas = nullptr) {
+  const ClienteGuionado c = ClienteGuionado::responde(std::move(texto));
+  Piezas propias;
+  Piezas& p = piezas ? *piezas : propias;
+  return patch_from_prompt_llm_streaming(c, kSonido, kSemilla, p.callback());
 }
 
 // The cut is purely positional and does not balance braces or parse anything. It may therefore
@@ -127,7 +141,9 @@
   ASSERT_EQ(pedidos.size(), 1u);
   const auto& r = pedidos[0];
   ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0].role, quelt_llm_core::Role::User);
   EXPECT_EQ(r.messages[0].content, "pad oscuro ");
+  EXPECT_TRUE(r.messages[0].images.empty());
   ASSERT_TRUE(r.system.has_value());
   EXPECT_EQ(*r.system, kPatchSystemPrompt);
   EXPECT_EQ(r.max_tokens, 300u);
@@ -171,6 +187,44 @@
   }
 }
 
+// The GenesisPatchFrame tests hold the patch entry to the same promises. It reads other keys and
+// has a fallback of its own, so the brief tests say nothing certain about it.
+TEST(GenesisPatchFrame, ProseWithoutBracesReachesTheCallbackAndKeepsTheRuleBasedPatch) {
+  Piezas p;
+  EXPECT_EQ(patch_con_respuesta("Lo siento, no puedo ayudar con eso.", &p), rule_based_patch());
+  EXPECT_EQ(p.recibidas, std::vector<std::string>{"Lo siento, no puedo ayudar con eso."});
+}
+
+// Only the two fields of the answer may differ from the rule-based patch.
+TEST(GenesisPatchFrame, FencedObjectWithProseAroundIsApplied) {
+  const Patch sonido = patch_con_respuesta(
+      "Aquí va:\n```json\n{\"name\": \"Nube\", \"cutoff_hz\": 500}\n```\nEspero que sirva.");
+  Patch esperado = rule_based_patch();
+  esperado.name = "Nube";
+  esperado.cutoff_hz = 500.0f;
+  EXPECT_EQ(sonido, esperado);
+}
+
+TEST(GenesisPatchFrame, AnswersThatCannotBeReadKeepTheRuleBasedPatch) {
+  ASSERT_NE(rule_based_patch().name, "Nube");  // otherwise a wrongly applied answer would not show
+  // Every row mentions the name "Nube", so a lenient reader or a partial application would let it
+  // through and fail the comparison.
+  const char* respuestas[] = {
+      "{\"name\": \"Nube\"} y también {\"gain\": 1}",  // two objects
+      "} primero y luego { \"name\": \"Nube\"",        // no "}" after the "{"
+      "{\"name\": \"Nube\",}",                         // not JSON
+      "{\"name\": \"Voz\", \"name\": \"Nube\"}",       // a listed key twice
+      "{\"name\": null, \"name\": \"Nube\"}",          // twice, even when one is null
+      "{\"name\": \"Nube\", \"cutoff_hz\": \"500\"}",  // one bad value rejects all
+      "{\"name\": \"Nube\", \"attack\": true}",
+      "{\"name\": \"Nube\", \"wave\": 2}",
+      "{\"gain\": 1, \"name\": [\"Nube\"]}",
+  };
+  for (const char* r : respuestas) {
+    EXPECT_EQ(patch_con_respuesta(r), rule_based_patch()) << r;
+  }
+}
+
 // These answers are read successfully but carry nothing to apply. Keys are matched by exact case,
 // so "Mood" and "BARS" count as unlisted, and a repeated key is an error only when it is a listed
 // one: "x" may appear three times.
@@ -197,6 +251,42 @@
   EXPECT_EQ(b.bars, 3u);
 }
 
+// The last row holds keys of the brief. The patch reader does not list them, so neither the
+// repeated "mood" nor the text in "bars" may disturb it.
+TEST(GenesisPatchFrame, EmptyObjectAndUnlistedKeysGiveTheRuleBasedPatch) {
+  for (const char* r : {"{}", "{\"Name\": \"Nube\", \"GAIN\": 0}", "{\"name\": null, \"gain\": null}",
+                        "{\"mood\": \"oscuro\", \"bars\": \"siete\", \"mood\": 3}"}) {
+    EXPECT_EQ(patch_con_respuesta(r), rule_based_patch()) << r;
+  }
+}
+
+// The numbers of an answer are laid over the patch as they come and bounded afterwards. Attack and
+// cut-off fall below their ranges here, the other three lie above theirs.
+TEST(GenesisPatchFrame, NumbersOutOfRangeEndAtTheirLimits) {
+  const Patch sonido = patch_con_respuesta(
+      "{\"attack\": -1, \"decay\": 9, \"sustain\": 7, \"cutoff_hz\": 5, \"detune_cents\": 900}");
+  Patch esperado = rule_based_patch();
+  esperado.attack = 0.0f;
+  esperado.decay = 3.0f;
+  esperado.sustain = 1.0f;
+  esperado.cutoff_hz = 80.0f;
+  esperado.detune_cents = 50.0f;
+  EXPECT_EQ(sonido, esperado);
+}
+
+TEST(GenesisPatchFrame, StreamedPiecesReachTheCallbackInOrderAndTheWholeAnswerIsRead) {
+  ClienteGuionado c;
+  // As for the brief, the breaks fall inside a key and inside a value.
+  c.piezas = {"```json\n{\"na", "me\": \"Nu", "be\", \"gain\": 0.5}", "\n```"};
+  Piezas p;
+  const Patch sonido = patch_from_prompt_llm_streaming(c, kSonido, kSemilla, p.callback());
+  EXPECT_EQ(p.recibidas, c.piezas);
+  Patch esperado = rule_based_patch();
+  esperado.name = "Nube";
+  esperado.gain = 0.5f;
+  EXPECT_EQ(sonido, esperado);
+}
+
 // A callback may rely on this: it runs on the caller's thread and is done once the entry returns,
 // so it can write to local variables without locking, as the lambda here does.
 TEST(GenesisFrame, PiecesArriveOnTheCallingThreadBeforeTheEntryReturns) {
@@ -232,6 +322,30 @@
   EXPECT_EQ(p.recibidas, std::vector<std::string>{"{\"bars\": 5}"});
 }
 
+// The callback of the patch entry runs under the same promise: on the caller's thread, once per
+// piece, and finished when the entry returns.
+TEST(GenesisPatchFrame, PiecesArriveOnTheCallingThreadBeforeTheEntryReturns) {
+  ClienteGuionado c;
+  c.piezas = {"{\"name\"", ": \"Nube\"}"};
+  const auto hilo = std::this_thread::get_id();
+  std::vector<std::thread::id> hilos;
+  const Patch sonido = patch_from_prompt_llm_streaming(
+      c, kSonido, kSemilla, [&](std::string_view) { hilos.push_back(std::this_thread::get_id()); });
+  EXPECT_EQ(hilos, (std::vector<std::thread::id>{hilo, hilo}));
+  EXPECT_EQ(sonido.name, "Nube");
+}
+
+// Piece and final text name the patch differently, which tells the two sources apart.
+TEST(GenesisPatchFrame, TheResponseTextIsReadNotThePiecesPassedToTheCallback) {
+  ClienteGuionado c;
+  c.piezas = {"{\"name\": \"Voz\"}"};
+  c.texto = "{\"name\": \"Nube\"}";
+  Piezas p;
+  const Patch sonido = patch_from_prompt_llm_streaming(c, kSonido, kSemilla, p.callback());
+  EXPECT_EQ(sonido.name, "Nube");
+  EXPECT_EQ(p.recibidas, std::vector<std::string>{"{\"name\": \"Voz\"}"});
+}
+
 // Output already shown cannot be taken back, so a failure in mid-stream leaves the pieces with the
 // callback and only the result falls back.
 TEST(GenesisFrame, AFailedRequestKeepsThePiecesAlreadyPassedAndGivesTheRuleBasedResult) {
@@ -261,6 +375,38 @@
   Piezas p;
   EXPECT_EQ(brief_from_prompt_llm_streaming(c, kDescripcion, kSemilla, p.callback()), rule_based());
   EXPECT_EQ(p.recibidas.size(), 1u);
+}
+
+// The kind of error makes no difference: the pieces stay with the callback, the patch falls back
+// and the model is not asked a second time.
+TEST(GenesisPatchFrame, AFailedRequestKeepsThePiecesAlreadyPassedAndGivesTheRuleBasedPatch) {
+  const quelt_llm_core::ChatError errores[] = {
+      quelt_llm_core::ChatError::network("se cortó"),
+      quelt_llm_core::ChatError::backend("sin servicio"),
+      quelt_llm_core::ChatError::rate_limited(),
+      quelt_llm_core::ChatError::invalid_credential(),
+      quelt_llm_core::ChatError::cancelled(),
+  };
+  for (const auto& error : errores) {
+    // Joined together, the two pieces would form a complete and valid object.
+    const ClienteGuionado c = ClienteGuionado::falla({"{\"name\":", " \"Nube\"}"}, error);
+    Piezas p;
+    EXPECT_EQ(patch_from_prompt_llm_streaming(c, kSonido, kSemilla, p.callback()), rule_based_patch())
+        << error.to_string();
+    EXPECT_EQ(p.recibidas, (std::vector<std::string>{"{\"name\":", " \"Nube\"}"})) << error.to_string();
+    EXPECT_EQ(c.pedidos().size(), 1u) << error.to_string();
+  }
+}
+
+// The exception must not leave the patch entry either, and the readable piece sent before it is
+// not used.
+TEST(GenesisPatchFrame, AClientThatThrowsGivesTheRuleBasedPatch) {
+  ClienteGuionado c;
+  c.piezas = {"{\"name\": \"Nube\"}"};
+  c.lanza = true;
+  Piezas p;
+  EXPECT_EQ(patch_from_prompt_llm_streaming(c, kSonido, kSemilla, p.callback()), rule_based_patch());
+  EXPECT_EQ(p.recibidas, std::vector<std::string>{"{\"name\": \"Nube\"}"});
 }
 
 TEST(GenesisFrame, MockClientWithACannedRuleAnswersThroughTheDefaultStream) {
@@ -358,7 +504,10 @@
   esperado_patch.release = 4.0f;
   EXPECT_EQ(patch_from_prompt_blocking(sonido, 8), esperado_patch);
 
-  // Without a configuration the same environment serves the streaming entry.
+  // Without a configuration the same environment serves the streaming entries.
+  Piezas q;
+  EXPECT_EQ(patch_from_prompt_blocking_streaming_cfg(std::nullopt, sonido, 8, q.callback()), esperado_patch);
+  EXPECT_EQ(q.recibidas, std::vector<std::string>{"mock:: " + sonido});
   Piezas p;
   EXPECT_EQ(brief_from_prompt_blocking_streaming_cfg(std::nullopt, descripcion, 8, p.callback()), esperado);
   EXPECT_EQ(p.recibidas, std::vector<std::string>{"mock:: " + descripcion});
@@ -419,6 +568,14 @@
       {"patch prose", guion(ClienteGuionado::responde("un bajo")), true, Alcance::RespuestaInutil},
       {"patch failed", guion(ClienteGuionado::falla({}, quelt_llm_core::ChatError::rate_limited())), true,
        Alcance::SinModelo},
+      {"patch empty object", guion(ClienteGuionado::responde("{}")), true, Alcance::Modelo},
+      {"patch bad value", guion(ClienteGuionado::responde("{\"gain\": \"uno\"}")), true, Alcance::RespuestaInutil},
+      {"patch client threw", lanza, true, Alcance::SinModelo},
+      {"patch mock echo", std::make_shared<quelt_llm_mock::MockChatClient>(), true, Alcance::SinModelo},
+      {"patch mock rule with an object",
+       std::make_shared<quelt_llm_mock::MockChatClient>(
+           quelt_llm_mock::MockChatClient().con_regla(quelt_llm_mock::Donde::Usuario, "", "{\"gain\": 1}")),
+       true, Alcance::Modelo},
       {"mock echo", std::make_shared<quelt_llm_mock::MockChatClient>(), false, Alcance::SinModelo},
       {"mock rule with an object",
        std::make_shared<quelt_llm_mock::MockChatClient>(
@@ -451,6 +608,8 @@
   EXPECT_EQ(a, Alcance::SinModelo);
   // Without an `alcance` nothing is written anywhere: the plain entries still answer.
   EXPECT_EQ(brief_from_prompt_llm_streaming(ClienteGuionado::responde("no sé"), kDescripcion, kSemilla, {}), rule_based());
+  EXPECT_EQ(patch_from_prompt_llm_streaming(ClienteGuionado::responde("no sé"), kSonido, kSemilla, {}),
+            rule_based_patch());
 }
 
 }  // namespace
